The tests that write an application to a file check both write modes with xmllint, but they load only the full-mode file back. A values-only file that is well formed yet unreadable, or that loses its reference number, would pass.

We want a values-only file loaded back in its own mode, with checks on what that loading takes over and what it leaves alone. We also want each text attribute of the application checked in both write modes and after a full-mode round trip, so that swapped or dropped attributes are caught. Existing checks must stay.

Two tests write an application to out.xml. WrittenFilesAreWellFormedAndLoadBack loops over both values of valuesOnly, saves the file and runs xmllint on it. It then writes the full form once more and loads that. TreeOfEveryKindIsWrittenWellFormedAndReadBackInFull loops in the order true, false, so the full-mode file is the one left on disk when LoadFromXmlFile runs with false.

The cause of the gap is that both modes share one file name and the load comes after the last write. The values-only file exists just long enough for xmllint to accept it, and then it is overwritten. An exit code of 0 from xmllint proves that the file is well formed. It says nothing about whether the reference number in it is right, or whether the values-only reader accepts the file at all.

The full-mode side is thin too. In WrittenFilesAreWellFormedAndLoadBack the application gets a reference number and one page, and the checks on the reloaded tree cover that number and the active page. If the writer put the software name under softwareversion, for instance, that test would not notice, because both texts are empty there. Other tests probably cover reading from hand-written XML, but that does not tie the writer to the reader.

I want the round trip to be one operation that takes the mode as an argument. Save writes the application, checks the file with xmllint and returns the path. Reload calls Save and loads the file into a second application with the same valuesOnly value, then returns the error text. Since a single argument feeds both the write and the load, a test can no longer write in one mode and silently read in the other.

Both belong in the fixture, next to the temporary folder they need. Reload returns the error text instead of checking it itself, so the expectation stays in the test body and a failure points at the test that asked for it. The xmllint check does sit inside Save, because a file that this suite writes should be well formed whatever else the test is about. It uses EXPECT_EQ, so a malformed file is reported and the test still runs on.

The two existing tests then shrink to Save(app, true) followed by Reload(app, back, false). Each still has xmllint look at one file per mode and still loads the full one. The tree test sets the work directory and lmDraft on back before the load, and that order has to stay, so Reload takes an application that the caller has already prepared and does not create one.

I do not extend the tree test to load its values-only file. That tree holds documents, a file entity and fees, and how values-only reading finds an object for each child element depends on what the receiving tree already contains. A blank application is probably not a fair receiver for it. An application without added children isolates the attributes, which are the application's own part of the format.

For the attributes I prefer a table to a long run of separate expectations. Each row of TextAttributes holds the attribute name, pointers to the getter and the setter, a text, and whether a full-mode load reads the attribute. Fourteen rows cover the properties of type std::string. DemoVersion and DateProduced have other types and would need a second kind of row, so I leave them out of the table.

No two rows share a text, and that is what makes a swap visible. If every row used the same word, a writer that exchanged formcode and formbuild would still pass. The language row uses "fr" in lower case on purpose: the language is lower-cased when it is written, so an upper-case text would make that row differ between what is set and what comes back. That would force a special case into the loop.

Four rows, localize, formbuild, formtypeint and formcode, are written but never read. For them the reloaded property has to be empty, while the written attribute has to carry its text. This is why the check on the written element is a test of its own and not just a by-product of the round trip. Through a reload alone, a missing localize attribute and a correct one look the same.

Take localize with the text "loc". Today neither of the two file tests sets it, so a writer that dropped it would go unnoticed by them. With the table, GetAttribute("localize") has to answer "loc" in full mode and in values mode, and GetLocalize() on the reloaded application has to answer "". The softwarename row has "editor", which must appear in the element in both modes and come back as "editor" after the full-mode round trip.

The second example is the reference number "R & <1>" in a values-only file. Under the present lines it is written, xmllint returns 0, and the file is replaced before anything loads it. In the new values-mode test the same file is loaded with valuesOnly set to true, and GetReferenceNumber() must give "R & <1>". That pins down the escaping of the ampersand and the angle brackets on the values-only path as well.

That test must also state what values-only loading does not take over. The file carries formtype "type", firstapplicant "applicant" and customerid "K1", yet the receiving application must keep an empty form type, an empty first applicant and the customer id "own" that it had before the load. Presetting the customer id is stricter than expecting an empty one, because it shows that the old value survives. I limit these negative checks to the three properties whose values-only behaviour is probably settled elsewhere in the suite, and I make no claim about the country or the software version.

There is a small cost. Each Save starts xmllint once, and the two new round-trip tests add one run each. WrittenFilesAreWellFormedAndLoadBack drops from three writes to two, since its full-mode file is now both the one checked and the one loaded. Sharing the name out.xml stays harmless, because Reload loads the file directly after writing it.

The only other thing to change is the comment at the top of the file, which describes how writing is checked and should mention Reload. Nothing in the program itself has to move: the tests use setters, getters, WriteXml and LoadFromXmlFile, all of which are public on To3Application. The member pointers need no adapter either, since every text setter takes a const std::string& and every getter returns one.

@@ -6,7 +6,7 @@
  * text to that folder and loads it. PathTest builds one fixed tree in SetUp, and the path table
  * and later path tests all resolve against that tree. Loading throws on malformed XML but reports
  * reading errors through an error text, and writing is checked by attribute order, by xmllint and
- * by reading the file back.
+ * by reading the file back, for which Reload writes and loads one file in the same mode.
  */
 #include "formobjects/application.h"
 #include "formobjects/document.h"
@@ -54,6 +54,24 @@
         return errorText;
     }
 
+    /// Writes `app` to out.xml in the given mode and checks the file; answers its path.
+    std::string Save(To3Application& app, bool valuesOnly) {
+        const std::string file = dir.File("out.xml");
+        TXmlElement root("application");
+        app.WriteXml(root, valuesOnly);
+        SaveXmlDocument(root, file);
+        // xmllint with --noout exits with 0 only for a well-formed file.
+        EXPECT_EQ(test::RunProgram({"xmllint", "--noout", file}), 0) << valuesOnly;
+        return file;
+    }
+
+    /// Saves `app` and loads the file into `back`, both in the same mode; answers ErrorText.
+    std::string Reload(To3Application& app, To3Application& back, bool valuesOnly) {
+        std::string errorText;
+        back.LoadFromXmlFile(Save(app, valuesOnly), valuesOnly, errorText);
+        return errorText;
+    }
+
     // gtest builds a new fixture for each test, so each test gets its own folder.
     TempDir dir;
 };
@@ -68,6 +86,41 @@
     }
     std::vector<std::string> Log;
 };
+
+/// A text attribute of the application's element and the property behind it.
+struct TTextAttribute {
+    const char* Name;
+    const std::string& (To3Application::*Get)() const;
+    void (To3Application::*Set)(const std::string& text);
+    const char* Text;    // differs in every row, so a swapped pair shows
+    bool ReadInFullMode; // false: written but never read
+};
+
+using TApp = To3Application;
+const TTextAttribute TextAttributes[] = {
+    {"referencenumber", &TApp::GetReferenceNumber, &TApp::SetReferenceNumber, "R-1", true},
+    // Lower case, because writing lower-cases the language.
+    {"language_of_proceedings", &TApp::GetProceedingsLanguage, &TApp::SetProceedingsLanguage,
+     "fr", true},
+    {"country_of_installation", &TApp::GetCountryOfInstallation,
+     &TApp::SetCountryOfInstallation, "AT", true},
+    {"formtype", &TApp::GetFormType, &TApp::SetFormType, "type", true},
+    {"localize", &TApp::GetLocalize, &TApp::SetLocalize, "loc", false},
+    {"formbuild", &TApp::GetFormBuild, &TApp::SetFormBuild, "build", false},
+    {"formtypeint", &TApp::GetFormTypeInt, &TApp::SetFormTypeInt, "int", false},
+    {"formcode", &TApp::GetFormCode, &TApp::SetFormCode, "code", false},
+    {"formversion", &TApp::GetFormVersion, &TApp::SetFormVersion, "version", true},
+    {"softwarename", &TApp::GetSoftwareName, &TApp::SetSoftwareName, "editor", true},
+    {"softwareversion", &TApp::GetSoftwareVersion, &TApp::SetSoftwareVersion, "2.0", true},
+    {"firstapplicant", &TApp::GetFirstApplicant, &TApp::SetFirstApplicant, "applicant", true},
+    {"dtdfilename", &TApp::GetDTDFileName, &TApp::SetDTDFileName, "form.dtd", true},
+    {"customerid", &TApp::GetCustomerId, &TApp::SetCustomerId, "K1", true},
+};
+
+void SetTextAttributes(To3Application& app) {
+    for (const auto& a : TextAttributes)
+        (app.*a.Set)(a.Text);
+}
 
 TEST_F(ApplicationTest, NewApplicationIsItsOwnRootWithTheDocumentTemplateFirst) {
     // Taken before the application exists, so DateProduced can be checked to lie between this
@@ -456,6 +509,41 @@
                         "<fee name=\"fee\" code=\"A\" feeschedule=\"12x\"/></fees></form>");
     EXPECT_NE(numberError, "");
     EXPECT_NE(badNumber.GetFees(), nullptr);
+}
+
+TEST_F(ApplicationTest, TextAttributesAreWrittenFromTheirOwnPropertiesInBothModes) {
+    To3Application app;
+    SetTextAttributes(app);
+    for (const bool valuesOnly : {false, true}) {
+        TXmlElement element("form");
+        app.WriteXml(element, valuesOnly);
+        for (const auto& a : TextAttributes)
+            EXPECT_EQ(element.GetAttribute(a.Name), a.Text) << a.Name << " " << valuesOnly;
+    }
+}
+
+TEST_F(ApplicationTest, FullModeFileGivesBackTheTextAttributesThatLoadingReads) {
+    To3Application app;
+    SetTextAttributes(app);
+    To3Application back;
+    EXPECT_EQ(Reload(app, back, false), "");
+    for (const auto& a : TextAttributes)
+        EXPECT_EQ((back.*a.Get)(), a.ReadInFullMode ? a.Text : "") << a.Name;
+}
+
+TEST_F(ApplicationTest, ValuesModeFileGivesBackTheReferenceNumberAndLanguage) {
+    To3Application app;
+    SetTextAttributes(app);
+    app.SetReferenceNumber("R & <1>");
+    To3Application back;
+    back.SetCustomerId("own");
+    EXPECT_EQ(Reload(app, back, true), "");
+    EXPECT_EQ(back.GetReferenceNumber(), "R & <1>");
+    EXPECT_EQ(back.GetProceedingsLanguage(), "fr");
+    // The file carries these three as well, but values-only loading does not take them over.
+    EXPECT_EQ(back.GetFormType(), "");
+    EXPECT_EQ(back.GetFirstApplicant(), "");
+    EXPECT_EQ(back.GetCustomerId(), "own");
 }
 
 TEST_F(ApplicationTest, WriteSetsDateProducedAndTheAttributesInOrder) {
@@ -522,22 +610,10 @@
     // The ampersand and angle brackets must be escaped on write and restored on read.
     app.SetReferenceNumber("R & <1>");
     AddNamed<To3Page>(*AddNamed<To3Pages>(app, "pages"), "P1");
-    const std::string file = dir.File("out.xml");
-    for (const bool valuesOnly : {false, true}) {
-        TXmlElement root("application");
-        app.WriteXml(root, valuesOnly);
-        SaveXmlDocument(root, file);
-        // xmllint with --noout exits with 0 only for a well-formed file; both write modes are
-        // checked.
-        EXPECT_EQ(test::RunProgram({"xmllint", "--noout", file}), 0) << valuesOnly;
-    }
-    TXmlElement root("application");
-    app.WriteXml(root, false);
-    SaveXmlDocument(root, file);
+    // Checks the values-only file; Reload below checks the full one and loads it.
+    Save(app, true);
     To3Application back;
-    std::string errorText;
-    back.LoadFromXmlFile(file, false, errorText);
-    EXPECT_EQ(errorText, "");
+    EXPECT_EQ(Reload(app, back, false), "");
     EXPECT_EQ(back.GetReferenceNumber(), "R & <1>");
     ASSERT_NE(back.GetActivePage(), nullptr);
     EXPECT_EQ(back.GetActivePage()->GetName(), "P1");
@@ -587,20 +663,12 @@
     fee->SetQuantity(2);
     AddNamed<To3FeesCollection>(*page, "feespanel")->SetTotalControl("total");
 
-    const std::string file = dir.File("out.xml");
-    for (const bool valuesOnly : {true, false}) {
-        TXmlElement root("application");
-        app.WriteXml(root, valuesOnly);
-        SaveXmlDocument(root, file);
-        EXPECT_EQ(test::RunProgram({"xmllint", "--noout", file}), 0) << valuesOnly;
-    }
+    Save(app, true);
     To3Application back;
     back.SetWorkDir(dir.Path() + "/");
     // The readback uses lmDraft instead of the default lmImport load mode.
     back.SetLoadMode(lmDraft);
-    std::string errorText;
-    back.LoadFromXmlFile(file, false, errorText);
-    EXPECT_EQ(errorText, "");
+    EXPECT_EQ(Reload(app, back, false), "");
     auto* readBody = dynamic_cast<To3Document*>(
         To3Application::ResolvePath(&back, "DocumentCodes(DESC)", false));
     ASSERT_NE(readBody, nullptr);
